The threaded processor tests claim that rendering continues, but their block counts run from the start of the audio thread. Blocks rendered before the last restore, or before the other instance is destroyed, can satisfy them, so a processor that stalls afterwards still passes. The destruction may even be over before the first block starts.

Make both tests show that blocks still come through after the event they are about, and have the destruction happen while rendering is under way. Also cover destroying an instance that has itself been rendering on its own thread alongside another one.

Both tests exist to show that the processor keeps rendering through something disruptive, yet the checks look at totals. In the first test, the block check after `audio.stop()` is `EXPECT_GT (audio.blocks.load(), 0)`. In the second, `pumpMessagesUntil` waits for `soundingBlocks` to pass 50, and the check afterwards repeats that condition. `blocks` and `soundingBlocks` both start at 0 with the `AudioThread` and nothing records where they stand when the restores finish or when `other.reset()` returns.

Take the first test with a processor that renders one block and then stops making progress without blocking the join. `blocks` is 1, `EXPECT_GT (1, 0)` holds, and the test passes. In the second test, suppose the survivor reaches 51 sounding blocks while `other` is still being destroyed and then renders nothing more. The wait is satisfied at once, and 51 > 50 passes too. With a wait relative to the current count, the first case needs 21 blocks and the second needs 71 if I ask for 20 more, so both stalls fail.

The second test has another gap at the opposite end. `other.reset()` directly follows the construction of the `AudioThread`, so a slow thread start can let the destruction finish before the first block begins. Then nothing is destroyed in mid-render, although that is the point of the test. Waiting for two blocks before the reset closes this. It is an `ASSERT_TRUE`, because the rest of the test means little if the survivor does not render at all.

I put the wait into `AudioThread` as `rendersMore`, since that class owns the counter and both tests need the same thing. It reads `blocks`, adds the requested number, pumps messages until the target is reached, and returns whether it was. Resetting the counter to zero from the test body would be an alternative, but it would also spoil the final totals. A plain sleep would tie the result to the speed of the machine. Pumping is also right because the test body is the message thread, and a processor that waits for messages should get them. `pumpMessagesUntil` probably gives up after a time limit, which is why I compare again afterwards instead of assuming success.

The requested number needs some care. When the target is read, one block may already be in progress, so the next increment can belong to a block that began before the event. Asking for at least two guarantees that one whole block starts and ends afterwards. After the restores and the destructions I ask for 20, which leaves a clear margin and should still be quick, since the worker probably renders without pacing itself to real time.

I deliberately count blocks and not sounding blocks in the new waits. The fixture sound has files 3 s long, and a free-running thread can get through that much play time very quickly, perhaps before the destruction is over. Requiring fresh sound after the reset could therefore fail on a healthy processor. The existing check for more than 50 sounding blocks stays as it is and still covers audibility.

In the second test only the survivor has an `AudioThread`, so an instance that has been rendering is never destroyed. I add a case where the fixture's own processor and a second one render at the same time. The second one's thread is stopped before its processor is destroyed, because a host must not call `processBlock` on a deleted instance. `otherAudio` outlives the processor it refers to, but its worker is joined by then, and a further `stop()` from the destructor finds nothing to join. If an assertion ends the test early, both threads are destroyed before `other`, because they are declared after it.

The new test should pin down three things: both instances get blocks through while both run, the remaining one gets 20 more after the other is gone, and its playback engine still exists. The description at the top of the file also has to mention the third case and the waits for further blocks. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * ends in the expected state. A helper loops processBlock on its own thread and counts blocks,
  * while the test body acts as the message thread, editing the arrangement and pumping messages.
  * The first test adds a host thread that saves and restores state in a loop; the second destroys
- * another processor instance in mid-render. Worker threads are joined before the final counts are
- * judged.
+ * another processor instance in mid-render, and the third one that has rendered on a thread of its
+ * own. Each test also waits for further blocks after the restores or the destruction. Worker
+ * threads are joined before the final counts are judged.
  */
 #include "Support/AudioFixtures.h"
 #include "Support/ProcessorFixture.h"
@@ -43,6 +44,15 @@
         // still call this.
         if (worker.joinable())
             worker.join();
+    }
+
+    // Pumps messages until this many more blocks are through; false when they do not come. One
+    // block may be in progress already, so it takes two to be sure of a whole one from now on.
+    bool rendersMore (int count)
+    {
+        const auto target = blocks.load() + count;
+        Tonvia::Test::pumpMessagesUntil ([this, target] { return blocks.load() >= target; });
+        return blocks.load() >= target;
     }
 
     std::atomic<int> blocks { 0 }, soundingBlocks { 0 };
@@ -114,6 +124,8 @@
     // The host is joined first, so nothing more comes from it and draining settles the restore
     // count and the clips.
     Tonvia::Test::drainPostedMessages();
+    // The blocks so far may all have come before the last restore, so new ones are asked for.
+    EXPECT_TRUE (audio.rendersMore (20)) << "rendering goes on after the last restore";
     audio.stop();
 
     EXPECT_EQ (counter.restores, rounds);
@@ -135,11 +147,34 @@
     survivor->getArrangement()->getClip (uid)->getNoteSequence()->setChord ({ 60, 64, 67 }, userEdit);
     survivor->getArrangement()->getMasterTrack()->attachClip (uid, 0.0, 38400.0, userEdit);
     AudioThread audio (*survivor, true);
+    // Without this the destruction could be over before the first block starts.
+    ASSERT_TRUE (audio.rendersMore (2));
     other.reset();
+    EXPECT_TRUE (audio.rendersMore (20)) << "rendering goes on after the destruction";
     Tonvia::Test::pumpMessagesUntil ([&] { return audio.soundingBlocks.load() > 50; });
     audio.stop();
 
     EXPECT_GT (audio.soundingBlocks.load(), 50);
     EXPECT_NE (survivor->getArrangement()->getMasterTrack(), nullptr);
 }
+
+TEST_F (PluginProcessorThreadTest, DestroyingAnInstanceThatHasRenderedLeavesTheOtherRendering)
+{
+    addChord ({ 60, 64, 67 }, 0.0, 3840.0);
+    auto other = std::make_unique<PluginAudioProcessor>();
+    prepare (*other);
+
+    AudioThread otherAudio (*other, true);
+    AudioThread audio (*processor, true);
+    ASSERT_TRUE (otherAudio.rendersMore (20));
+    ASSERT_TRUE (audio.rendersMore (20));
+
+    // A host ends an instance's audio before it deletes the instance, while the others play on.
+    otherAudio.stop();
+    other.reset();
+    EXPECT_TRUE (audio.rendersMore (20)) << "rendering goes on after the destruction";
+    audio.stop();
+
+    EXPECT_FALSE (processor->getPlaybackEngine().expired());
+}
 } // namespace
